With DEBUG on, each timed step reports its total time. When one timed step runs inside another, the outer total includes the inner one, and nothing in the output says so. Finding out where a slow outer step spends its own time means adding up the inner lines by hand.

After its usual "took" line, a step that contained other timed steps should log a second DEBUG record. It should give the time of each step directly inside it, with repeated runs summed and counted, and the time left over. Inner steps that fail stay silent and count towards the leftover. The existing lines keep their wording.

StepTimer takes a start time in its constructor. In its destructor it logs one DEBUG record with the step name and the elapsed milliseconds. Each timer knows only itself, so a timer that lives while another is created and destroyed reports a total that silently includes the inner one. The output has no sign of that relationship: the inner lines come first, the outer line follows, and all of them look like independent measurements.

Take a step compile that lasts 80.0 ms and contains parse twice, at 15.0 ms and 25.0 ms, and emit once, at 30.0 ms. Today the messages are "parse took 15.0 ms", "parse took 25.0 ms", "emit took 30.0 ms" and "compile took 80.0 ms". That compile itself used only 10.0 ms has to be worked out by hand, and only by someone who knows which steps nest. With the new behaviour those four messages stay, and a fifth follows: "compile breakdown: parse 40.0 ms in 2 runs, emit 30.0 ms, rest 10.0 ms".

The cause is missing context, so the timers need a record of which steps are currently open. I keep a stack of open steps in the anonymous namespace, next to g_threshold and g_warnings, and each entry holds the times of the steps that finished directly inside it. The class definition is in the header, which stays as it is, so a new member for this is not an option. The stack is thread_local, because a step that runs on another thread at the same time is not nested in this one, and its time could not sensibly be subtracted.

I considered appending the leftover time to the "took" line, but I prefer a separate record. The header documents the form "<step> took 12.3 ms", and anything that searches for that line, including the tests that switch the threshold to DEBUG, probably relies on it. A second record leaves that promise intact, and it appears only for a step that really contained others. A step with nothing inside it logs exactly what it logs today.

Only direct children are listed. A grandchild's time is already inside its parent's time, so listing both under the outer step would count it twice and make the leftover wrong. When the middle step ends, it logs its own breakdown, so the detail is still there one level down. Runs with the same name are merged, because a step repeated many times would otherwise make a very long line. The run count appears only above one. The merge goes by step name alone, so two loggers that use the same name inside one outer step share an entry.

Failure needs care. Today a timer that is destroyed by an unwinding exception returns before it logs anything. It must stay silent, but it also has to leave the stack, or later steps would be charged to a step that no longer exists. So the destructor closes the entry first and tests std::uncaught_exceptions() afterwards. Closing only moves a vector and erases the tail of the stack, so it allocates nothing during unwinding. If the outer step catches the exception and carries on, the failed step's time falls into the outer leftover. That matches the log, since every entry in a breakdown has its own "took" line.

Timers are probably all scoped locals, but nothing in the class stops someone from holding one in an optional and ending it late. If an outer step ends before an inner one, closing the outer entry also drops every entry opened after it. The inner timer then finds no entry of its own, logs its usual "took" line and is charged to nobody. Without this rule, two overlapping intervals could both be charged to the same enclosing step, and its leftover could become negative.

Even with proper nesting, adding doubles can leave a tiny negative remainder, which "%.1f" would print as "-0.0". I clamp the leftover at zero for that reason. Each figure is rounded separately, so the printed parts can differ from the printed total in the last digit. The leftover also includes the time spent writing the inner steps' records, because an inner step measures its time before it logs.

The cost when DEBUG is off matters, because the header says the timer costs nothing there. logger_ is null in that case, so the constructor adds no entry and the destructor returns on its first test. If the threshold becomes DEBUG while an outer step is already running, that outer step has no entry, and the inner ones simply have no parent.

A test should set the threshold to DEBUG and capture stderr, then cover a lone step, an outer step with two runs of one name, and three levels of nesting. The last case should show that the outermost breakdown names only the middle step. Another test should throw out of an inner step, catch the exception in the outer one, and check that the inner name is absent while the outer breakdown still lists a later successful step. The times vary, so the tests should match names, run counts and the number format instead of exact values.

@@ -2,12 +2,17 @@
  * Writes log records to stderr and flushes after each one. A record below the threshold is
  * dropped, but a WARNING is counted first. DEBUG and INFO go out as plain text lines, while
  * WARNING and above become Diagnostics rendered in the chosen form. StepTimer and script_warning
- * both go through Logger::record.
+ * both go through Logger::record. A step that contained other timed steps also logs how its time
+ * divides among them.
  */
 #include "kivo_compiler/core/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kivo_compiler/core/diagnostic.hpp"
 
@@ -16,6 +21,19 @@
 namespace {
 Level g_threshold = Level::WARNING;
 long g_warnings = 0;
+
+// The finished runs of one step name directly inside an open step.
+struct NestedStep {
+  std::string name;
+  double ms;
+  int runs;
+};
+struct OpenStep {
+  const StepTimer* timer;
+  std::vector<NestedStep> nested;
+};
+// The steps being timed on this thread, innermost last.
+thread_local std::vector<OpenStep> g_open_steps;
 }
 
 long warning_count() { return g_warnings; }
@@ -64,20 +82,70 @@
   write_stderr(rendered(parts));
 }
 
+namespace {
+std::string format_ms(double ms) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f", ms);
+  return std::string(digits) + " ms";
+}
+
+// Takes the timer's step off the open ones and returns what ran inside it. Steps opened after it
+// go too, so one that outlives its outer step finds no entry and is charged to nobody.
+std::optional<std::vector<NestedStep>> close_step(const StepTimer* timer) {
+  const auto open = std::find_if(g_open_steps.begin(), g_open_steps.end(),
+                                 [timer](const OpenStep& step) { return step.timer == timer; });
+  if (open == g_open_steps.end()) return std::nullopt;
+  std::optional<std::vector<NestedStep>> nested(std::move(open->nested));
+  g_open_steps.erase(open, g_open_steps.end());
+  return nested;
+}
+
+// Adds a finished run to the step around it, if there is one.
+void charge_outer(const std::string& name, double ms) {
+  if (g_open_steps.empty()) return;
+  for (NestedStep& step : g_open_steps.back().nested) {
+    if (step.name != name) continue;
+    step.ms += ms;
+    ++step.runs;
+    return;
+  }
+  g_open_steps.back().nested.push_back({name, ms, 1});
+}
+
+std::string breakdown(const std::vector<NestedStep>& nested, double took) {
+  std::string text;
+  double rest = took;
+  for (const NestedStep& step : nested) {
+    text += step.name + " " + format_ms(step.ms);
+    if (step.runs > 1) text += " in " + std::to_string(step.runs) + " runs";
+    text += ", ";
+    rest -= step.ms;
+  }
+  // Rounding in the sum must not print "-0.0".
+  return text + "rest " + format_ms(std::max(rest, 0.0));
+}
+}  // namespace
+
 StepTimer::StepTimer(const Logger& logger, std::string step)
     : logger_(enabled(Level::DEBUG) ? &logger : nullptr),
       step_(std::move(step)),
       start_(std::chrono::steady_clock::now()),
-      exceptions_(std::uncaught_exceptions()) {}
+      exceptions_(std::uncaught_exceptions()) {
+  if (logger_) g_open_steps.push_back({this, {}});
+}
 
 StepTimer::~StepTimer() {
+  if (!logger_) return;
+  // A failed step is closed as well, or later steps would be charged to it.
+  const auto nested = close_step(this);
   // A timer destroyed while an exception unwinds past it sees more uncaught exceptions than at its
   // start and stays silent; a timer living inside a catch handler still logs.
-  if (!logger_ || std::uncaught_exceptions() > exceptions_) return;
+  if (std::uncaught_exceptions() > exceptions_) return;
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%.1f", took.count());
-  logger_->debug(step_ + " took " + ms + " ms");
+  logger_->debug(step_ + " took " + format_ms(took.count()));
+  if (!nested) return;
+  charge_outer(step_, took.count());
+  if (!nested->empty()) logger_->debug(step_ + " breakdown: " + breakdown(*nested, took.count()));
 }
 
 void script_warning(const std::string& file, int line, const std::string& text) {
